Several string menu tests judge a step by the window's width alone: closing level 2, losing the send dock, dragging the edges and deleting the open group. The window receives a change of width and a span as separate values, so a wrong span can go unnoticed while the width comes out right. These steps should fail when the span the levels call for, the applied span, the span requested from the window and the window's width disagree. Longer runs of opening and closing should be covered as well, with and without motion, including steps taken in the middle of a fade.

The tests at these steps look at a single number, `f.win.width()`. After level 2 is closed from its header, the expectation is `1000 + 1 + g`. After the send dock goes away it is 1000. After the open group is deleted it is 1000 plus 1 plus the width of `groups`. The two drag tests do the same with `window + 100` and `1000 + 1 + f.floor() + 1 + 390`.

The width is only half of what the controller tells the window. As I know the interface, `accommodate_macro_span` takes a change and a span as two separate arguments. The fake window resizes itself by the change, but it seats the host and reserves the margin by the span. It also records each pair in `span_calls`. An error in the second argument therefore does not move the number that these tests read.

Take a group floor of 200. With both levels open the span is 1 + 200 + 1 + 320 = 522 and the window is 1522 wide. Closing level 2 should send a change of -321 and a span of 201. If the controller sent -321 together with a stale 522, the window would still shrink to 1201, and the present check `1000 + 1 + g` would pass. The host, however, would stay 522 wide and take room from the reader.

The same stale 522 fails once the records are compared. The last requested span is then 522 where 201 is expected, and the failure text prints it beside the other numbers. In the correct case the levels call for 201, the applied span is 201, the last request is 201, the changes 201, 321 and -321 add up to 201, and the window is 1000 + 201 wide.

I put this comparison into one helper, `span_is`, which takes the fixture and the expected span. It compares `span()`, `applied()`, the last recorded span, the sum of the recorded changes, the window's width, and whether the host is hidden. The expected value still comes from the test. If the helper only compared the records with each other, a controller that was consistently wrong would satisfy it.

It returns an `AssertionResult` and does not contain a row of `EXPECT_EQ` calls. A failure is then reported at the line of the calling test, which matters when the helper is used in a loop over steps. It also lets the same condition serve as the predicate of `wait_until`, where a polled `EXPECT_EQ` would record a failure on every pass before the fade has ended.

The fixture has to supply two things. `closed_width` is read from the window when the fixture is constructed, before the menus exist, so it is the width that closing must give back. `span_of` states the span for none, one or two open levels when no widths are stored. It uses `floor()`, so it follows the current language and group names, and it keeps the literal 320 for level 2, so that a change to that floor in the program still shows up in a test.

At the existing steps nothing is loosened. With `closed_width` at 1000, a span of `1 + g` includes the old width check, and a span of 0 includes the old 1000. In the divider test, two levels at their floors plus 100 equal the old `window + 100`, because `window` is measured with both levels open at their floors. For the string level's right edge, 320 + 70 is the 390 that stands in the line above.

Single steps do not cover the order in which things happen, so I also want sequences. Each walk is a list of actions, and each action states how many levels are open once it has settled. The walks cover reopening level 1, closing and reopening level 2 alone, switching groups, closing level 2 and then everything, reopening with another group, and losing the dock and getting it back.

Each walk first runs one step at a time, under both motion settings. Without motion the span must be right as soon as the action returns, so the test does not wait and a delayed settlement fails. With motion it waits until the span has settled, and then checks again with the step number in the message. In a walk that opens both levels and then closes everything, a floor of 200 gives the spans 201, 522 and 0.

The second run takes all the steps without waiting in between, with motion on. This is where overtaken fades matter: a closing that is superseded by a reopening must not take the width back later. The walk in which everything closes and another group is then opened should end at 522 for that floor of 200, however many fades were interrupted on the way.

Waiting for the right span is not enough in that run, because the state could be right for a moment and then be spoiled by a late callback. The test therefore waits another `MED + 50` after the span has settled and compares again. It also checks that `is_open()` and the visibility of both levels match the last step, since the numbers alone do not say which level is on the screen.

I deliberately do not expect `span_is` to hold while a level is fading out. A level that is fading out still takes up room, and whether `span()` counts it at that moment would have to be checked in the controller. The walks therefore only state settled results. I also leave the helper out of drags of the outer left edge, because there the window moves its own edge, and its width is no longer the closed width plus the span.

Only the tests are affected, and they use calls that the controller and the fake window already offer. The walks with motion cost some real time, because they wait for fades. That is acceptable, since the waits end as soon as the span has settled, and only the run of overlapping steps adds a fixed pause.

@@ -95,8 +95,38 @@
     // changes either gets the new floor. Compare against a saved value where the old one is meant.
     int floor() const { return group_floor_width(win.language, group_names(win.workspace)); }
 
+    // The span of the panel with that many levels open and no widths stored: the edge of 1 and
+    // level 1 at its floor, then the rule of 1 and level 2 at 320.
+    int span_of(int levels) const
+    {
+        return (levels > 0 ? 1 + floor() : 0) + (levels > 1 ? 1 + 320 : 0);
+    }
+
     FakeMacroWindow win;
+    // Read before the menus exist, so it is the width that closing them has to give back.
+    const int closed_width = win.width();
 };
+
+// Whether the panel has settled on a span. The window is told a change of width and a span
+// separately, so a right width alone does not show that the span was right too. Compared are the
+// span the levels call for, the one held as applied, the one last asked of the window, the sum of
+// all changes asked for, and what became of the window and the host. Not for use during a fade or
+// after a drag of the outer edge, which moves the window without changing the span.
+::testing::AssertionResult span_is(MenusFixture& f, int span)
+{
+    int changes = 0;
+    for (const auto& call : f.win.span_calls)
+        changes += call.first;
+    const int last = f.win.span_calls.empty() ? 0 : f.win.span_calls.back().second;
+    if (f.menus().span() == span && f.menus().applied() == span && last == span && changes == span
+        && f.win.width() == f.closed_width + span && f.win.host->isHidden() == (span == 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a span of " << span << "; the levels call for " << f.menus().span() << ", applied is "
+           << f.menus().applied() << ", last asked for " << last << ", changes add up to " << changes
+           << ", the window went from " << f.closed_width << " to " << f.win.width() << ", the host is "
+           << (f.win.host->isHidden() ? "hidden" : "shown");
+}
 
 TEST(MacroMenusOpen, TheButtonDoesNothingWhileTheSendDockIsHidden)
 {
@@ -151,7 +181,7 @@
     EXPECT_TRUE(f.menus().strings->isHidden());
     EXPECT_FALSE(f.menus().group_index());
     EXPECT_FALSE(list_row(f.menus().groups, 0)->selected());
-    EXPECT_EQ(f.win.width(), 1000 + 1 + g);
+    EXPECT_TRUE(span_is(f, 1 + g));
 
     QTest::mouseClick(f.win.button, Qt::LeftButton);
     EXPECT_FALSE(f.menus().is_open());
@@ -217,7 +247,7 @@
     EXPECT_FALSE(f.menus().is_open());
     EXPECT_TRUE(f.menus().groups->isHidden());
     EXPECT_TRUE(f.menus().strings->isHidden());
-    EXPECT_EQ(f.win.width(), 1000);
+    EXPECT_TRUE(span_is(f, 0));
     // A second place with everything closed does nothing.
     const auto calls = f.win.span_calls.size();
     f.menus().place();
@@ -237,6 +267,112 @@
     f.menus().toggle();
     EXPECT_TRUE(f.menus().is_open());
 }
+
+// ---- Spans -------------------------------------------------------------------------
+
+enum class Act { toggle, first_group, second_group, close_strings, close_all, lose_dock, regain_dock };
+
+struct SpanStep {
+    Act act;
+    // How many levels are open once the step has settled.
+    int levels;
+};
+
+struct SpanWalk {
+    // Becomes the suffix of the generated test name, like FilterCase::name.
+    const char* name;
+    std::vector<SpanStep> steps;
+};
+
+void take(MenusFixture& f, Act act)
+{
+    switch (act) {
+    case Act::toggle:
+        f.menus().toggle();
+        break;
+    case Act::first_group:
+        click_row(f.menus().groups, 0);
+        break;
+    case Act::second_group:
+        click_row(f.menus().groups, 1);
+        break;
+    case Act::close_strings:
+        f.menus().close_strings();
+        break;
+    case Act::close_all:
+        f.menus().close_all();
+        break;
+    case Act::lose_dock:
+        f.win.dock->hide();
+        f.menus().place();
+        break;
+    case Act::regain_dock:
+        f.win.dock->show();
+        break;
+    }
+}
+
+class MacroMenusSpan : public ::testing::TestWithParam<SpanWalk> {};
+
+// Without motion a step has to be settled when it returns, so only the run with motion waits.
+TEST_P(MacroMenusSpan, EachStepSettlesOnItsOwnSpan)
+{
+    for (const bool reduce : {true, false}) {
+        MotionAndTheme motion(reduce);
+        MenusFixture f;
+        int number = 0;
+        for (const SpanStep& step : GetParam().steps) {
+            ++number;
+            take(f, step.act);
+            const int span = f.span_of(step.levels);
+            if (!reduce)
+                wait_until([&] { return bool(span_is(f, span)); });
+            EXPECT_TRUE(span_is(f, span)) << "step " << number << ", reduced motion " << reduce;
+        }
+    }
+}
+
+// Every step after the first lands in a fade of an earlier one. Only the last may count.
+TEST_P(MacroMenusSpan, StepsTakenDuringFadesSettleOnTheLastOne)
+{
+    MotionAndTheme motion(false);
+    MenusFixture f;
+    for (const SpanStep& step : GetParam().steps)
+        take(f, step.act);
+    const int levels = GetParam().steps.back().levels;
+    const int span = f.span_of(levels);
+    EXPECT_TRUE(wait_until([&] { return bool(span_is(f, span)); }));
+    // Waits on, so that the end of an overtaken fade would have had time to spoil the result.
+    QTest::qWait(MED + 50);
+    EXPECT_TRUE(span_is(f, span));
+    EXPECT_EQ(f.menus().is_open(), levels > 0);
+    EXPECT_EQ(f.menus().groups->isVisible(), levels > 0);
+    EXPECT_EQ(f.menus().strings->isVisible(), levels > 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, MacroMenusSpan,
+    ::testing::Values(
+        SpanWalk{"LevelOneReopened", {{Act::toggle, 1}, {Act::toggle, 0}, {Act::toggle, 1}}},
+        SpanWalk{"LevelTwoReopened",
+                 {{Act::toggle, 1}, {Act::first_group, 2}, {Act::close_strings, 1}, {Act::first_group, 2}}},
+        SpanWalk{"GroupsSwitched",
+                 {{Act::toggle, 1}, {Act::first_group, 2}, {Act::second_group, 2}, {Act::close_strings, 1}}},
+        SpanWalk{"LevelTwoClosedFirst",
+                 {{Act::toggle, 1}, {Act::first_group, 2}, {Act::close_strings, 1}, {Act::close_all, 0}}},
+        SpanWalk{"ReopenedWithAnotherGroup",
+                 {{Act::toggle, 1},
+                  {Act::first_group, 2},
+                  {Act::close_all, 0},
+                  {Act::toggle, 1},
+                  {Act::second_group, 2}}},
+        SpanWalk{"DockLostAndRegained",
+                 {{Act::toggle, 1},
+                  {Act::first_group, 2},
+                  {Act::lose_dock, 0},
+                  {Act::regain_dock, 0},
+                  {Act::toggle, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Filters ---------------------------------------------------------------------
 
@@ -459,7 +595,8 @@
     EXPECT_EQ(f.menus().strings->width(), 360);
     EXPECT_EQ(f.win.workspace.prefs.macro_group_width, g + 60);
     EXPECT_EQ(f.win.workspace.prefs.macro_string_width, 360);
-    EXPECT_EQ(f.win.width(), window + 100);  // the stored 420 widened it before the drag
+    // The stored 420 added 100 before the drag; the trade itself leaves the span alone.
+    EXPECT_TRUE(span_is(f, f.span_of(2) + 100));
     // Of the 200 asked for, level 2 has only 360 - 320 = 40 left to give, so level 1 ends at g +
     // 60 + 40.
     drag({f.menus().groups, f.menus().groups->right_strip()}, 200);
@@ -495,7 +632,7 @@
     click_row(f.menus().groups, 0);
     drag({f.menus().strings, f.menus().strings->right_strip()}, 70);
     EXPECT_EQ(f.menus().strings->width(), 390);
-    EXPECT_EQ(f.win.width(), 1000 + 1 + f.floor() + 1 + 390);
+    EXPECT_TRUE(span_is(f, f.span_of(2) + 70));
     // 390 - 300 would be 90, so the level stops at 320 and that is what is stored.
     drag({f.menus().strings, f.menus().strings->right_strip()}, -300);
     EXPECT_EQ(f.menus().strings->width(), 320);
@@ -675,7 +812,7 @@
     EXPECT_FALSE(f.menus().group_index());
     EXPECT_TRUE(f.menus().strings->isHidden());
     EXPECT_EQ(group_names(f.win.workspace), QStringList{"Boot loader"});
-    EXPECT_EQ(f.win.width(), 1000 + 1 + f.menus().groups->width());
+    EXPECT_TRUE(span_is(f, 1 + f.menus().groups->width()));
 }
 
 TEST(MacroMenusEdit, StringsAreAddedEditedAndDeletedInTheOpenGroup)
